When a test in the simulated ad SDK suite fails, the output shows little more than the names of the events that were heard. It does not say at what game time an event came, why a load or display failed, what revenue an ad carried, or what was dropped from the list during initialising. A failed test should show these facts in order, and passing tests should stay quiet. An unreadable debug log should be reported as such, and the check for error lines should show the log it searched. Existing checks must stay as strict as they are.

The fixture reduces what it hears to a name and, for unit events, an id. The lambda in listen has the parameter list Args... without names, and the one in listenToUnit takes the id and then an unnamed Rest.... Both push a short string into heard and drop the other arguments. That is right for comparing order, because the expected lists stay short, but it throws away most of what someone needs when a comparison fails.

The dropped arguments carry the explanation. A loadFailed event brings an AdError with a code and a message, and displayFailed brings an AdError and an AdInfo. The loaded and revenuePaid events bring an AdInfo with the revenue. A failing comparison today can say that "loadFailed r1" came where "loaded r1" was expected, but it cannot say whether the SDK had no fill or thought it was not initialised. Those are different faults with the same printed name.

Time is missing as well. These tests move a manual clock, and most of what they check is whether something happens before or after a latency or a countdown. If an event is absent from heard, the reader cannot tell how far the clock had run. If it is present too early, the reader cannot tell by how much. The harness gives access to the engine, whose clock holds both the game time and the frame count, so both can be noted when each event arrives.

There is a third loss in initialise(). It clears heard so that a test's list begins with its own calls, which the tests rely on. The clearing leaves no trace, however, so anything raised before it is gone from the failure output too. The ASSERT_TRUE there also has no message. Since it is a fatal assertion inside a helper, it returns only from initialise(), and the test body carries on with an SDK that never started. The later failures are then confusing unless the first one says at what time the wait gave up.

I want to keep heard exactly as it is and put a second list, timeline, beside it. Every comparison against heard then keeps its meaning and its strictness. The alternative is to enrich the strings in heard, but then each expected list would need times, messages and randomly drawn revenues, and the checks would either become brittle or have to be loosened. Two lists filled by one record function cannot drift apart, because each event goes into both in the same call.

To print the arguments I add a small set of describe overloads, one for each type that the subscribed events carry: AdInfo, AdError, AdReward and AdSdkConfiguration. The templates can then expand describe(args)... or describe(rest)... and hand the results to record. If someone later subscribes to an event with a new argument type, the compiler asks for a matching overload, which is better than silently dropping the argument again. AdError already has text(), so I reuse it and do not format the code and message a second time.

Take an AdError with code 204 and message "no fill", raised for r1 when the clock is at 2.5 s in frame 150. The present lambda writes only "loadFailed r1". With the new lines heard still gets "loadFailed r1", and timeline gets "2.500 s, frame 150: loadFailed r1, error {code 204: no fill}". The second string answers when and why without a debugger or a temporary print.

Revenue needs some care. Two doubles can differ and still look alike at the default stream precision, and the amount paid should be the very amount that was loaded. I therefore print it with max_digits10, which is enough to tell any two doubles apart. A simple value such as 0.5 still prints as 0.5, while others may show a long tail of digits, which is acceptable in failure output. The time gets three decimals. The harness's standard frame is a sixtieth of a second, so neighbouring frames still print differently.

The timeline should appear when any check of a test fails, not only when a comparison of heard does. Streaming it onto every EXPECT line would repeat it and would be forgotten on the next new check. TearDown runs after the test body while the fixture's members are still alive, and HasFailure() says whether anything went wrong, so printing there gives one timeline per failed test and nothing for a passing one. I write to standard output and avoid ADD_FAILURE, because the timeline is context for a failure and not another failure.

Two edge cases affect the text. If nothing was heard, the printout says so explicitly, so that an empty block is not mistaken for a fault in the printing. It also ends with a line giving the current time. For a missing event this is the most useful line, since it shows how long the test actually waited. The clearing in initialise() becomes a line of its own, so events before it remain readable and the point where heard begins again is clear.

Member order matters because the listeners capture this and write into the lists. Members are destroyed in reverse order of declaration, so timeline belongs before subscriptions, as heard already does. The subscriptions then end first, and no listener can reach a list that is gone. The constructor subscribes in its body, so both lists exist before the first listener does.

The log helper hides a different ambiguity. It streams from a temporary ifstream without checking that the file opened, so a log that was never written and a log that is empty both come back as an empty string. A search that expects to find nothing passes on such a string. I open the stream by name and report a failure with the path when it cannot be read. The function still returns the text in both cases, so its callers need no change.

The check for "ERROR" in the log has a related gap. Its message explains why a run without a key is no fault, but it does not show the log, while the check just before it does. If an error line did turn up, its wording would be the first thing anyone wanted to see. I keep the sentence and append the text of withoutKey.

The diagnostics deserve a test, because otherwise nobody notices that they are broken until they are needed. A load with a fill rate of 0 gives a certain failure. The test's own listener builds the expected line from now() and error.text() during the event, and the clock stands still within one emit, so the comparison can be exact without assuming a particular code or frame. It also pins that the first line is still the "initialized" event that initialise() removes from heard, and that the printed text contains the failure line.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,7 +29,29 @@
 using services::AdKind;
 using services::SimulatedAdMediation;
 
-// The simulated SDK on the manual clock, with every event it raises written down in order.
+// What an event carries besides its unit's id, in the words of the timeline that a failed test
+// prints. An event with another type of argument needs an overload here before it can be heard.
+std::string describe(const services::AdInfo& ad) {
+  std::ostringstream text;
+  // Enough digits to tell any two revenues apart, as the tests compare them exactly.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "ad {unit " << ad.adUnitIdentifier << ", format " << ad.adFormat << ", network " << ad.networkName
+       << ", revenue " << ad.revenue << " " << ad.revenuePrecision << "}";
+  return text.str();
+}
+
+std::string describe(const services::AdError& error) { return "error {" + error.text() + "}"; }
+
+std::string describe(const services::AdReward& reward) {
+  return "reward {" + std::to_string(reward.amount) + " " + reward.label + "}";
+}
+
+std::string describe(const services::AdSdkConfiguration& configuration) {
+  return "configuration {country " + configuration.countryCode + "}";
+}
+
+// The simulated SDK on the manual clock, with every event it raises written down in order. The
+// tests compare heard; timeline holds the same events with their time and arguments, for reading.
 class SimulatedAdMediationTest : public ::testing::Test {
  protected:
   // The sdk is built while heard and subscriptions do not exist yet, so subscribing waits for the
@@ -55,26 +80,60 @@
 
   void initialise() {
     sdk.initialize();
-    ASSERT_TRUE(harness.runUntil([&] { return sdk.isInitialized(); }));
+    ASSERT_TRUE(harness.runUntil([&] { return sdk.isInitialized(); })) << "still not initialized at " << now();
     // Drops "initialized" and whatever came before it, so a test's list begins with its own calls.
+    // The timeline keeps them and marks the place.
+    timeline.push_back(now() + ": initialise() clears heard");
     heard.clear();
+  }
+
+  // Printed here, so that it stands once under a failed test whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << timelineText() << std::flush;
+  }
+
+  // The game time and the frame, as each line of the timeline begins.
+  std::string now() {
+    const engine::FrameClock& clock = harness.engine().clock();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << clock.time << " s, frame " << clock.frameCount;
+    return text.str();
+  }
+
+  std::string timelineText() {
+    std::string text = "Timeline of the simulated ad SDK, in game time:\n";
+    if (timeline.empty()) text += "  nothing was heard\n";
+    for (const std::string& line : timeline) text += "  " + line + "\n";
+    // For an event that is missing, this tells how long the test has waited.
+    text += "  " + now() + ": end of the timeline\n";
+    return text;
+  }
+
+  // Writes one event down in both lists, the details only in the timeline.
+  void record(const std::string& entry, const std::vector<std::string>& details) {
+    heard.push_back(entry);
+    std::string line = now() + ": " + entry;
+    for (const std::string& detail : details) line += ", " + detail;
+    timeline.push_back(line);
   }
 
   template <class... Args>
   void listen(engine::Event<Args...>& event, std::string name) {
-    subscriptions.push_back(event.subscribe([this, name](Args...) { heard.push_back(name); }));
-  }
-  // The event's first argument is taken as the unit's id and the others are ignored, so loading
-  // "r1" is written down as "loaded r1".
+    subscriptions.push_back(event.subscribe([this, name](Args... args) { record(name, {describe(args)...}); }));
+  }
+  // The event's first argument is taken as the unit's id and the others are details, so loading
+  // "r1" is written down in heard as "loaded r1".
   template <class First, class... Rest>
   void listenToUnit(engine::Event<First, Rest...>& event, std::string name) {
-    subscriptions.push_back(
-        event.subscribe([this, name](const std::string& id, Rest...) { heard.push_back(name + " " + id); }));
+    subscriptions.push_back(event.subscribe(
+        [this, name](const std::string& id, Rest... rest) { record(name + " " + id, {describe(rest)...}); }));
   }
 
   testing_support::Harness harness;
   SimulatedAdMediation sdk;
   std::vector<std::string> heard;
+  // Like heard, declared before the subscriptions, whose listeners write into it.
+  std::vector<std::string> timeline;
   std::vector<engine::Subscription> subscriptions;
 };
 
@@ -146,6 +205,26 @@
   EXPECT_LE(revenues[0], options().highestRevenue);
 }
 
+// The timeline is only read when a test fails, so its content is pinned here.
+TEST_F(SimulatedAdMediationTest, TheTimelineSaysWhenAndWhyALoadFailed) {
+  initialise();
+  // Put together during the event, while the clock stands at the moment the fixture notes too.
+  std::string expected;
+  subscriptions.push_back(sdk.rewardedEvents.loadFailed.subscribe(
+      [&](const std::string& id, const services::AdError& error) {
+        expected = now() + ": loadFailed " + id + ", error {" + error.text() + "}";
+      }));
+  sdk.options().fillRate = 0;
+  sdk.load(AdKind::Rewarded, "r1");
+  harness.advance(2.5);
+  ASSERT_EQ(heard, std::vector<std::string>{"loadFailed r1"});
+  ASSERT_FALSE(timeline.empty());
+  EXPECT_NE(timeline.front().find(": initialized, configuration {"), std::string::npos)
+      << "what initialise() drops from heard stays in the timeline";
+  EXPECT_EQ(timeline.back(), expected);
+  EXPECT_NE(timelineText().find(expected), std::string::npos);
+}
+
 // What the SDK writes to the debug log while `act` runs.
 std::string logOf(const std::function<void()>& act) {
   const testing_support::TemporaryFolder folder;
@@ -155,8 +234,11 @@
   // Closing comes before reading, so that the whole log is in the file. The text is copied out
   // because the folder goes when the function returns.
   engine::Log::closeFile();
+  std::ifstream written(file);
+  // Without this, a log that is missing would look like one in which nothing was written.
+  if (!written) ADD_FAILURE() << "cannot read the debug log " << file.string();
   std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
+  text << written.rdbuf();
   return text.str();
 }
 
@@ -177,7 +259,8 @@
   });
   // The message has to name the variable to set, yet must not count as an error.
   EXPECT_NE(withoutKey.find(services::BuildSettings::adSdkKeyVariable), std::string::npos) << withoutKey;
-  EXPECT_EQ(withoutKey.find("ERROR"), std::string::npos) << "a development run without a key is no fault";
+  EXPECT_EQ(withoutKey.find("ERROR"), std::string::npos) << "a development run without a key is no fault\n"
+                                                         << withoutKey;
   harness.advance(1);
   EXPECT_TRUE(sdk.isInitialized()) << "the simulation runs without a key";
 }
